The remote call test runs its prepared handle once, for account 1000, and its sp_executesql calls that bind @P1 and @P2 all send the same account and date. A server that kept the first values, or mishandled a NULL or unmatched account, would still pass. Please cover one handle executed repeatedly with different accounts, and sp_executesql with other accounts and dates, both by position and by name. Include a NULL account and one that matches no row. Calls should not share parameter storage. The start date's comment is also a day off and should be right.

The test sends sp_executesql, sp_prepare and sp_execute through ExecRpc and compares the whole list of events. That is a strong form of check, but the inputs hardly vary. The sp_executesql calls bind @P1 to 1000 and @P2 to one start date, and the prepared handle is executed exactly once. Every expected count is therefore 1, and the only prepared result is the pair of rows 100.5000 and -20.2500.

This matters most for the prepared path. A client prepares a statement so that it can execute the handle many times with new values, and a single execution cannot show that this works. If the session kept the values of the first sp_execute, or did not reset its compiled statement, the present check would still pass. I want the same handle to run several times, and to return to its first value at the end.

The sp_executesql side has a similar gap. The statement assigns COUNT(*) to @P3, then selects it as n. With an expected count that is always 1, a result left over from an earlier call looks the same as a fresh one. Counts of 0 and 2 tell these situations apart, and a count of 0 also shows that the output holds a number and not NULL when no row matches.

There is also a weakness in how the calls are written. ExecRpc takes its parameters as a non-const reference, so the session is free to write to them. The vector ps goes to sp_executesql and later to paldbA..sp_executesql, and named goes to three spellings of the procedure in turn. If the session ever stored the output in @P3's slot, the next call would no longer start with the NULL that the comment beside n.null describes.

I solve that with a small fixture member, Call, which takes the vector by value, runs ExecRpc with a local RecordingSink and returns the events. Each call then works on its own copy of the parameters. It also removes the need for a separately named sink per call, which is what makes further calls tedious to write. I do not change the recording class or the Session interface, because the need belongs to this test.

A second member, TextValue, turns a C string into a Value and maps a null pointer to SQL NULL. A Value starts out with null set to true, so a text value needs both its flag and its s member set. With the helper, a table of cases can state an account as "1000" or nullptr, and the conversion is written once for sp_executesql and sp_execute.

For sp_executesql I use one table of account, start day and expected count, and run it once by position and once by name for each of the three names given to the statement parameter. The positional run replaces the values at indexes 2 and 3 of ps, which are the account and the date. The named run replaces indexes 3 and 2 of named, because @P2 is sent before @P1 there. Sharing the table means that the two ways of binding must agree on every case, not just on the one that is tested now.

The day numbers need care, and they reveal a wrong comment. The interface defines days as counted since 0001-01-01, so 2024-01-01 is 738885. The present value 738915 is 30 days later, which is 2024-01-31, although the comment beside it says 2024-02-01. I set it to 738916, so that the value and the comment agree. The result for account 1000 stays 1, because its February 20 row is still the one that passes the filter.

Take account 1000 with day 738885. The present code never sends this pair; it sends 738915 and expects "row 1" and "out =1". The new case expects "row 2" and "out =2", since both rows of the account should fall in 2024. With day 738945, which is 2024-03-01, it expects "row 0" and "out =0", as the later of the two rows is from February 20. I keep these dates away from the rows' own days, so the table is about binding and not about rounding at a boundary.

The account "ABC " is worth a case because the fixture's row holds 'abc'. The comparison should ignore case and trailing blanks, and a value that arrives as an nvarchar parameter should behave as a literal does. That is probably settled by the column's collation, so I expect a count of 1 from sp_executesql and the row 4|0.3333 from the handle. This covers text parameters in a way that digits such as 1000 cannot.

A NULL account and the account "none" both match no row, but for different reasons. The first relies on NULL never being equal to anything, and the second is an ordinary miss. For sp_executesql both give 0 as the count, while the result set still has one row. For sp_execute both must still send the column description, followed by "end 0" and "return 0". A client needs those columns even when the result is empty.

The handle cases run in the order 1000, 2000, "ABC ", none, NULL and 1000 again. At present only the first happens, and it gives rows 1 and 2 with "end 2". Account 2000 should then give only 3|7.0000 with "end 1", which rests on the rows the fixture seeds. The final 1000 must give the first answer again, which shows that neither the empty result nor the NULL remains bound to the handle.

I build the expected events for sp_execute from the rows of each case, and the number in the "end" event is the size of that list. The column line and the return status are fixed, so repeating them six times would only hide what differs. The existing expectations for sp_executesql and sp_prepare keep their literal event lists, so nothing that is checked today becomes looser, and the original prepared result is the first case in the table.

I considered preparing a second statement and interleaving the two handles, but the number a second sp_prepare returns is not something this test establishes. The handle is written as 1 because the event list of sp_prepare confirms it, and I keep to that. Each new check streams its account into the failure text, and the sp_executesql checks add the start day, so a mismatch names its case. The loops use EXPECT_EQ, so one failing case does not hide the ones after it.

@@ -43,6 +43,21 @@
         ('2000', '2024-02-21T10:30:00', 7, NULL, NULL),
         ('abc', '2024-03-01', 0.3333, 1, N'b  ');
     )");
+  }
+  // Sends one remote call and returns the events its client would receive. ExecRpc takes the
+  // parameters by reference and is free to write to them, so each call gets a copy of its own and
+  // can't change what the next one sends.
+  std::vector<std::string> Call(std::string_view proc, std::vector<Param> params) {
+    RecordingSink sink;
+    s->ExecRpc(proc, params, sink);
+    return sink.events;
+  }
+  // A text value for a parameter; a null pointer stands for SQL NULL.
+  static Value TextValue(const char* text) {
+    Value v;
+    v.null = text == nullptr;
+    if (text != nullptr) v.s = text;
+    return v;
   }
   // Declared before the session, because members are destroyed in reverse order: the session goes
   // first, while its server still exists.
@@ -220,7 +235,7 @@
   stmt.s = "SELECT @P3 = COUNT(*) FROM tblJournalEnt WHERE strAcct = @P1 AND dtmDate >= @P2; SELECT @P3 AS n";
   decl.s = "@P1 NVARCHAR(20),@P2 DATE,@P3 INT OUTPUT";
   acct.s = "1000";
-  from.days = 738915;  // 2024-02-01
+  from.days = 738916;  // 2024-02-01
   // Set back to null after the shared line above cleared it: @P3 is an output, and the call must
   // fill it without an incoming value.
   n.null = true;
@@ -229,13 +244,34 @@
   std::vector<Param> ps = {param("", {TypeId::NVarChar, -1, 0, 0}, stmt), param("", {TypeId::NVarChar, -1, 0, 0}, decl),
                            param("", {TypeId::NVarChar, 20, 0, 0}, acct), param("", {TypeId::Date, 3, 0, 0}, from),
                            param("", {TypeId::Int, 4, 10, 0}, n, true)};
-  RecordingSink sink;
-  s->ExecRpc("sp_executesql", ps, sink);
   // The assigning SELECT sends no result set, so just the second one appears. Of the two rows of
   // account 1000 only the February 20 one passes the date filter, hence 1. Output values come
   // after the results and before the return status, and this one has no name because it was sent
   // without one.
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"cols n:int", "row 1", "end 1", "out =1", "return 0"}));
+  EXPECT_EQ(Call("sp_executesql", ps), (std::vector<std::string>{"cols n:int", "row 1", "end 1", "out =1", "return 0"}));
+  // The same statement with other values, sent by position here and by name below. The counts
+  // differ, so a value or a result left over from an earlier call shows.
+  struct CountCase {
+    const char* acct;
+    int32_t fromDays;
+    std::string count;
+  };
+  const CountCase countCases[] = {
+      {"1000", 738885, "2"},   // from 2024-01-01: both rows
+      {"1000", 738945, "0"},   // from 2024-03-01: neither, and the output is 0, not NULL
+      {"ABC ", 738885, "1"},   // a parameter ignores case and trailing blanks as a literal does
+      {"none", 738885, "0"},
+      {nullptr, 738885, "0"},  // NULL equals nothing
+  };
+  auto counted = [](const std::string& out, const std::string& count) {
+    return std::vector<std::string>{"cols n:int", "row " + count, "end 1", out + count, "return 0"};
+  };
+  for (const auto& c : countCases) {
+    std::vector<Param> other = ps;
+    other[2].value = TextValue(c.acct);
+    other[3].value.days = c.fromDays;
+    EXPECT_EQ(Call("sp_executesql", other), counted("out =", c.count)) << c.acct << " from day " << c.fromDays;
+  }
   // the procedure's own parameters go by position whatever a client names them; values by name
   for (const char* stmtName : {"@statement", "@stmt", "@sql"}) {
     // @P2 is sent before @P1 on purpose: binding these values by position would swap the date and
@@ -244,18 +280,22 @@
                                 param("@P2", {TypeId::Date, 3, 0, 0}, from), param("@P1", {TypeId::NVarChar, 20, 0, 0}, acct),
                                 param("@P3", {TypeId::Int, 4, 10, 0}, n, true)};
     for (const char* proc : {"sp_executesql", "sys.sp_executesql", "[paldbA].[sys].[sp_executesql]"}) {
-      RecordingSink byName;
-      s->ExecRpc(proc, named, byName);
       // The output now carries the name it was sent with, unlike in the positional call.
-      EXPECT_EQ(byName.events, (std::vector<std::string>{"cols n:int", "row 1", "end 1", "out @P3=1", "return 0"})) << stmtName << " " << proc;
+      EXPECT_EQ(Call(proc, named), (std::vector<std::string>{"cols n:int", "row 1", "end 1", "out @P3=1", "return 0"})) << stmtName << " " << proc;
+    }
+    for (const auto& c : countCases) {
+      std::vector<Param> other = named;
+      other[2].value.days = c.fromDays;
+      other[3].value = TextValue(c.acct);
+      EXPECT_EQ(Call("sp_executesql", other), counted("out @P3=", c.count))
+          << stmtName << " " << c.acct << " from day " << c.fromDays;
     }
   }
   // This database has no tblJournalEnt, so the next call can succeed only if the statement runs in
   // paldbA.
   Rows(*s, "USE [pal db B]");
-  RecordingSink inDb;
-  s->ExecRpc("paldbA..sp_executesql", ps, inDb);  // runs in the database it names
-  EXPECT_EQ(inDb.events, (std::vector<std::string>{"cols n:int", "row 1", "end 1", "out =1", "return 0"}));
+  // runs in the database it names
+  EXPECT_EQ(Call("paldbA..sp_executesql", ps), (std::vector<std::string>{"cols n:int", "row 1", "end 1", "out =1", "return 0"}));
   // Goes back so that the unqualified table names below resolve again.
   Rows(*s, "USE paldbA");
   // prepared: sp_prepare answers the handle and the columns, sp_execute runs it
@@ -268,20 +308,37 @@
   // statement, the reverse of sp_executesql.
   std::vector<Param> prep = {param("", {TypeId::Int, 4, 10, 0}, handle, true), param("", {TypeId::NVarChar, -1, 0, 0}, decl2),
                              param("", {TypeId::NVarChar, -1, 0, 0}, stmt2), param("", {TypeId::Int, 4, 10, 0}, opts)};
-  RecordingSink ps2;
-  s->ExecRpc("sp_prepare", prep, ps2);
   // Preparing describes the columns but runs nothing, hence "end 0" with no row events.
-  EXPECT_EQ(ps2.events, (std::vector<std::string>{"out =1", "cols intID:int,curAmount:decimal(19,4)", "end 0", "return 0"}));
+  EXPECT_EQ(Call("sp_prepare", prep),
+            (std::vector<std::string>{"out =1", "cols intID:int,curAmount:decimal(19,4)", "end 0", "return 0"}));
   Value h1;
   h1.null = false;
   // The handle is written out as 1, the value the event list above has just confirmed, rather than
   // read from the sink. Preparing another statement earlier in this test could change it.
   h1.i = 1;
-  std::vector<Param> ex = {param("", {TypeId::Int, 4, 10, 0}, h1), param("", {TypeId::NVarChar, 20, 0, 0}, acct)};
-  RecordingSink es;
-  s->ExecRpc("sp_execute", ex, es);
-  EXPECT_EQ(es.events, (std::vector<std::string>{"cols intID:int,curAmount:decimal(19,4)", "row 1|100.5000", "row 2|-20.2500",
-                                                 "end 2", "return 0"}));
+  // A handle is prepared once to be executed many times, so each execution must use its own value.
+  // The first account comes again at the end, after an empty result and a NULL.
+  struct ExecuteCase {
+    const char* acct;
+    std::vector<std::string> rows;
+  };
+  const ExecuteCase executeCases[] = {
+      {"1000", {"row 1|100.5000", "row 2|-20.2500"}},
+      {"2000", {"row 3|7.0000"}},
+      {"ABC ", {"row 4|0.3333"}},
+      {"none", {}},
+      {nullptr, {}},
+      {"1000", {"row 1|100.5000", "row 2|-20.2500"}},
+  };
+  for (const auto& c : executeCases) {
+    std::vector<Param> ex = {param("", {TypeId::Int, 4, 10, 0}, h1), param("", {TypeId::NVarChar, 20, 0, 0}, TextValue(c.acct))};
+    // The columns are sent even when no row follows.
+    std::vector<std::string> expected = {"cols intID:int,curAmount:decimal(19,4)"};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    expected.push_back("end " + std::to_string(c.rows.size()));
+    expected.push_back("return 0");
+    EXPECT_EQ(Call("sp_execute", ex), expected) << c.acct;
+  }
   // The statement is described, not run, so @a needs no value. Each row gives hidden flag,
   // ordinal, name, nullability, type id, type name, length in bytes, precision and scale;
   // nvarchar(30) therefore reports 60.
